A failed section search overwrites its output with the last header it examined, so GetSectionHeaderByName needs its own scratch copy to protect the caller. Make the search itself leave its output untouched on a miss, and simplify the name lookup without changing its results.

FindSection copies each section header straight into *found and only then asks matches about it. The output parameter therefore doubles as the loop's working storage, and after a failed search it holds the last header examined, which matched nothing. GetSectionHeaderByName promises that the caller's header stays unchanged when nothing matches, so it searches into a local IMAGE_SECTION_HEADER and copies that to *header on success. The guarantee is useful for any search, but today it lives in one wrapper, and another caller of FindSection would have to know to repeat the workaround.

I want the working copy inside FindSection, with *found assigned only once matches accepts a header. GetSectionHeaderByName can then pass header directly and reduce to the null check on name followed by the search. I considered testing the bytes in the table through a cast pointer, which would need no working copy, but the memcpy is there because the view need not be aligned, so it has to stay. The cost is one extra structure assignment per successful search for a caller that already passes its own local. That is negligible, and the name lookup itself performs the same copies as before.

Take a table holding .text, .data and .rsrc. Searching for .reloc now makes FindSection return false with the .rsrc header left in *found; afterwards it returns false and *found keeps its previous contents. GetSectionHeaderByName returns false and leaves header alone in both versions. Searching for .data stops at index 1 in both versions, returns true and delivers that header. With zero sections the loop body never runs, so the result is false and the output is untouched either way.

The null check on name must still come first, because the lambda hands name to SectionNameIs. The resource reader passes one of its own members as header, so the guarantee on a miss matters in practice. A test should fill a header with a known pattern, look up an absent name and a null name, and check that both return false with the pattern intact. It should also check that a name which is present still yields the first matching header.

@@ -176,22 +176,22 @@
 bool ZnExeFileMapping::FindSection(Matches matches, IMAGE_SECTION_HEADER *found) {
   auto const *table = static_cast<unsigned char *>(SectionHeaderAddress());
   if (table == nullptr) return false;
+  // Searching into a local copy leaves *found unchanged when nothing matches.
+  IMAGE_SECTION_HEADER section;
   for (int i = 0, count = NumberOfSections(); i < count; ++i) {
     // memcpy copies each header out without needing the view to be aligned.
-    std::memcpy(found, table + i * sizeof *found, sizeof *found);
-    if (matches(*found)) return true;
+    std::memcpy(&section, table + i * sizeof section, sizeof section);
+    if (matches(section)) {
+      *found = section;
+      return true;
+    }
   }
   return false;
 }
 
 bool ZnExeFileMapping::GetSectionHeaderByName(IMAGE_SECTION_HEADER *header, char const *name) {
-  // Searching into a local copy leaves the caller's header unchanged when nothing matches.
-  IMAGE_SECTION_HEADER section;
-  if (name == nullptr ||
-      !FindSection([name](IMAGE_SECTION_HEADER const &s) { return SectionNameIs(s, name); }, &section))
-    return false;
-  *header = section;
-  return true;
+  return name != nullptr &&
+         FindSection([name](IMAGE_SECTION_HEADER const &s) { return SectionNameIs(s, name); }, header);
 }
 
 void *ZnExeFileMapping::GetDirectoryAddress(ZnULong index) {
